The message box tests state the same expectations twice. Both tests that turn a two-page incoming message to its second page spell out the settled state themselves. The two lists have drifted, because the test with the repeated click does not check that Ok stays hidden. The clipping test handles two kinds of box in one loop, with a flag, null pointers and branches ahead of the measurement. State the settled second page and the text clipping once each, hold both page-turning tests to the full list, and make the clipping test read straight through. No existing check may be lost or loosened.

Two tests here open the same incoming message, "A convoy asks for help" followed by "Take the cargo?", and click Next. One clicks once, and the other clicks again 25 frames later. Both then run 200 frames and describe what the player should see: no appearance left running, the second text visible at alpha 255, Next hidden, and Accept and Decline visible at alpha 255. That is one expectation written in two places.

The copies already differ. The single-click test also expects `box->getOk()->isVisible()` to be false, while the repeated-click test does not mention Ok at all. I see no reason for that difference in either test. The repeated click is supposed to change nothing, so its end state should meet the same list as the single click, and Ok belongs on it.

A concrete state shows what this costs. Suppose a mistake in handling the second "next" left Ok visible beside Accept and Decline, with everything else correct. With the present lines the repeated-click test passes, because `getAppearances()` is empty, the text is "Take the cargo?" at 255, Next is hidden and both remaining buttons are opaque. With one shared list the same state fails at the Ok expectation.

I therefore put the list into `expectSecondPageAtRest`, a free function beside `makeNotice` that takes a `const MsgBoxEx*`. The getters it needs on the box are all const members, so the const pointer is enough. It holds the union of the two lists, which is exactly the single-click list. The single-click test keeps everything it checks, and the repeated-click test gains one expectation.

The added expectation has to hold for the program as it stands. The single-click test already asserts that Ok is hidden after the flip of this very message. A second click that is ignored leads to the same state, and the repeated-click test asserts the rest of that state today. So the Ok check follows from what the tests already establish.

The message itself is also built twice, and its constructor has an awkward argument order: the listener, then the second page, then the first. One of the two tests needs a comment to explain that the middle argument is shown last. `makeTwoPages` follows the pattern of `makeNotice`: it takes the listener and returns a new box for the host. The remark about the order moves there, next to the only call it now concerns, and the question's text sits close to the function that expects it.

The clipping test has a different problem. It loops over `{true, false}`, declares `box`, `textBox` and `button` as null pointers, fills them in one of two branches, and only then measures. The flag exists only to choose between two constructions, and the trace message needs it a second time. The measurement in the second half of the loop body is the real subject, and it never looks at the flag. What varies is three pointers, which is what a function's parameters are for.

So the measurement becomes `expectTextClippedAboveButton`, which takes the box, its text and the button the text must not reach. The test then shows a `MsgBox`, lets it open, checks it, hides it and runs a frame, and after that does the same with a `MsgBoxEx` and its Ok button. The null pointers, the flag and the branches all go away. The text box and the button arrive as `const gcn::Widget*`, since only their positions are read.

I considered leaving the measurement in the test as a lambda. That would also remove the branches, but the test would still open with some thirty lines of definition before its first box appears. A free function keeps the test body short and sits with the other helpers. I do not move the frame running into it, because `runFrames` is a protected member of the fixture and a free function cannot call it. A new fixture class could, but it would mean a different suite name for these tests, and anything that selects tests by name would notice that.

Keeping the steps in the test also has a benefit for the reader. The measurement reads the draw calls of the last frame, so it matters that `runFrames(kBoxOpen)` comes directly before it and that the first box is hidden for a frame before the second is shown. Those steps stay visible in the test, in the same order and with the same frame counts as today. The second box is still hidden at the end too, so the host still deletes both.

The comparisons must survive the move unchanged. Take a window at 200, 100 with the text at 31, 70 inside it and a button at 200, 250. The text corner is then 231, 170 and `buttonTop` is 350. A clipped draw whose clip starts at 231, 170 counts as drawn, and one whose first vertex lies at y 350 also counts as `beyond`, because the comparison is `>=`. A clip 180 high ends at 350 and passes `EXPECT_LE`, while one 181 high ends at 351 and fails. These results are the same under the present and the new lines.

The two guards against an empty pass stay as well. `drawn` must be above 0, since otherwise both clip limits would remain 0 and the upper bounds would hold trivially. `beyond` must be above 0, since otherwise the text would be too short to need a clip. The function's comment says that the caller has to supply such a long text, because this requirement is no longer next to the loop that builds the words.

Failure output needs some care once checks live in shared functions, because the reported line is then the same for every caller. For the second page the test name is enough, as each test calls the function once. For the clipping I trace `box->getId()` inside the function, which replaces the strings "msgbox" and "msgboxex" chosen by the flag. The ids are probably those same two words; if they differed, only the text of a failure would change and no result.

All the expectations involved are `EXPECT_` macros, which do not return early, so they behave the same in a free function as in a test body. The test names, the box texts and the frame counts stay as they are, and the only difference in what is verified is the additional Ok check after the repeated click. The comment that speaks of the alphas "below" also needs a small correction, since those values are now compared in the shared function.

@@ -38,6 +38,63 @@
 MsgBox* makeNotice(gcn::ActionListener* listener)
 {
     return new MsgBox("Notice", "Some text", "Close", "close-notice", listener);
+}
+
+// An incoming message for the host, like the notice. The constructor takes the second page before
+// the first, so the convoy text is shown before the question.
+MsgBoxEx* makeTwoPages(gcn::ActionListener* listener)
+{
+    return new MsgBoxEx(listener, "Take the cargo?", "A convoy asks for help");
+}
+
+// The box of makeTwoPages once the flip is over: the second page, opaque, and nothing running.
+void expectSecondPageAtRest(const MsgBoxEx* box)
+{
+    EXPECT_TRUE(box->getAppearances().empty());
+    EXPECT_FALSE(box->getNext()->isVisible());
+    EXPECT_FALSE(box->getOk()->isVisible());
+    EXPECT_TRUE(box->getTextBox()->isVisible());
+    EXPECT_EQ(box->getTextBox()->getText(), "Take the cargo?");
+    EXPECT_EQ(box->getTextBox()->getForegroundColor().a, 255);
+    for (SimpleImageButton* button : {box->getAccept(), box->getDecline()}) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->getForegroundColor().a, 255);
+    }
+}
+
+// Every draw of the box's text in the last frame is clipped above the button and inside the panel.
+// The caller gives the box a text so long that it would reach the button without the clip.
+void expectTextClippedAboveButton(ModalBox* box, const gcn::Widget* textBox, const gcn::Widget* button)
+{
+    SCOPED_TRACE(box->getId());
+    const gcn::Container* window = box->getWindow();
+    // Widget positions are relative to their parent. The box sits at 0, 0, so adding the window's
+    // offset to the child's gives screen coordinates, which is what the recorded clips use.
+    const int textX = window->getX() + textBox->getX();
+    const int textY = window->getY() + textBox->getY();
+    const int buttonTop = window->getY() + button->getY();
+    int drawn = 0;
+    int beyond = 0;
+    int clipBottom = 0;
+    int clipRight = 0;
+    for (const hgetest::DrawCall& call : hgetest::drawCalls()) {
+        // A draw belongs to the text when its clip starts exactly at the text box's corner.
+        // Unclipped draws and those of other widgets are passed over.
+        if (!call.clipped || call.clipX != textX || call.clipY != textY)
+            continue;
+        ++drawn;
+        clipBottom = std::max(clipBottom, call.clipY + call.clipH);
+        clipRight = std::max(clipRight, call.clipX + call.clipW);
+        // The comparison adds 1 for each quad that starts level with the button's top or lower,
+        // meaning text that only the clip keeps off the button.
+        beyond += call.v[0].y >= buttonTop;
+    }
+    // Without a matching draw both clip limits would stay 0 and the last two checks would pass
+    // emptily.
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(beyond, 0) << "the text is long enough to need the clip";
+    EXPECT_LE(clipBottom, buttonTop);
+    EXPECT_LE(clipRight, window->getX() + window->getWidth());
 }
 
 }  // namespace
@@ -246,9 +303,7 @@
 
 TEST_F(MsgBoxTest, NextTurnsToTheSecondPageWhoseButtonsClose)
 {
-    // The second page is the middle argument and the first page the last, so the convoy text is
-    // shown before the question.
-    MsgBoxEx* box = host()->show(new MsgBoxEx(host(), "Take the cargo?", "A convoy asks for help"));
+    MsgBoxEx* box = host()->show(makeTwoPages(host()));
     runFrames(kBoxOpen);
     clickOn(box->getNext());
     runFrames(1);
@@ -260,17 +315,8 @@
     // 85 frames out, 85 in.
     runFrames(200);
     // The two halves of the flip take 170 of the 200 frames, so no appearance may be left and the
-    // alphas below must be exactly 255.
-    EXPECT_TRUE(box->getAppearances().empty());
-    EXPECT_FALSE(box->getNext()->isVisible());
-    EXPECT_FALSE(box->getOk()->isVisible());
-    EXPECT_TRUE(box->getTextBox()->isVisible());
-    EXPECT_EQ(box->getTextBox()->getText(), "Take the cargo?");
-    EXPECT_EQ(box->getTextBox()->getForegroundColor().a, 255);
-    for (SimpleImageButton* button : {box->getAccept(), box->getDecline()}) {
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_EQ(button->getForegroundColor().a, 255);
-    }
+    // alphas of the second page must be exactly 255.
+    expectSecondPageAtRest(box);
 
     clickOn(box->getDecline());
     runFrames(1);
@@ -283,7 +329,7 @@
 // A second "next" 0.1 s into the flip changes nothing: page 2 ends shown.
 TEST_F(MsgBoxTest, ASecondNextDuringTheFlipIsIgnored)
 {
-    MsgBoxEx* box = host()->show(new MsgBoxEx(host(), "Take the cargo?", "A convoy asks for help"));
+    MsgBoxEx* box = host()->show(makeTwoPages(host()));
     runFrames(kBoxOpen);
     clickOn(box->getNext());
     // 25 frames are 100 ms, well before the first page is gone at frame 85. Next must still be
@@ -294,15 +340,7 @@
     // Even a flip started afresh by the second click would be over after 170 frames, so the checks
     // below see a settled state either way.
     runFrames(200);
-    EXPECT_TRUE(box->getAppearances().empty());
-    EXPECT_TRUE(box->getTextBox()->isVisible());
-    EXPECT_EQ(box->getTextBox()->getText(), "Take the cargo?");
-    EXPECT_EQ(box->getTextBox()->getForegroundColor().a, 255);
-    EXPECT_FALSE(box->getNext()->isVisible());
-    for (SimpleImageButton* button : {box->getAccept(), box->getDecline()}) {
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_EQ(button->getForegroundColor().a, 255);
-    }
+    expectSecondPageAtRest(box);
 }
 
 // However long the text, its box is cut to the text area: every draw of it
@@ -312,57 +350,17 @@
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += "word ";
-    // Both kinds of box go through the same measurement. The branches only pick out the text box
-    // and the lowest button that the text must not reach.
-    for (bool notice : {true, false}) {
-        SCOPED_TRACE(notice ? "msgbox" : "msgboxex");
-        ModalBox* box = nullptr;
-        TextBox* textBox = nullptr;
-        gcn::Widget* button = nullptr;
-        if (notice) {
-            auto* msgBox = host()->show(new MsgBox("Notice", text, "Close", "close-notice", nullptr));
-            box = msgBox;
-            textBox = msgBox->getTextBox();
-            button = msgBox->getButton();
-        } else {
-            auto* msgBoxEx = host()->show(new MsgBoxEx(nullptr, "", text));
-            box = msgBoxEx;
-            textBox = msgBoxEx->getTextBox();
-            button = msgBoxEx->getOk();
-        }
-        runFrames(kBoxOpen);
-        const gcn::Container* window = box->getWindow();
-        // Widget positions are relative to their parent. The box sits at 0, 0, so adding the
-        // window's offset to the child's gives screen coordinates, which is what the recorded
-        // clips use.
-        const int textX = window->getX() + textBox->getX();
-        const int textY = window->getY() + textBox->getY();
-        const int buttonTop = window->getY() + button->getY();
-        int drawn = 0;
-        int beyond = 0;
-        int clipBottom = 0;
-        int clipRight = 0;
-        for (const hgetest::DrawCall& call : hgetest::drawCalls()) {
-            // A draw belongs to the text when its clip starts exactly at the text box's corner.
-            // Unclipped draws and those of other widgets are passed over.
-            if (!call.clipped || call.clipX != textX || call.clipY != textY)
-                continue;
-            ++drawn;
-            clipBottom = std::max(clipBottom, call.clipY + call.clipH);
-            clipRight = std::max(clipRight, call.clipX + call.clipW);
-            // The comparison adds 1 for each quad that starts level with the button's top or
-            // lower, meaning text that only the clip keeps off the button.
-            beyond += call.v[0].y >= buttonTop;
-        }
-        // Without a matching draw both clip limits would stay 0 and the last two checks would pass
-        // emptily.
-        EXPECT_GT(drawn, 0);
-        EXPECT_GT(beyond, 0) << "the text is long enough to need the clip";
-        EXPECT_LE(clipBottom, buttonTop);
-        EXPECT_LE(clipRight, window->getX() + window->getWidth());
-        box->setVisible(false);  // the host deletes it
-        runFrames(1);
-    }
+    MsgBox* notice = host()->show(new MsgBox("Notice", text, "Close", "close-notice", nullptr));
+    runFrames(kBoxOpen);
+    expectTextClippedAboveButton(notice, notice->getTextBox(), notice->getButton());
+    notice->setVisible(false);  // the host deletes it
+    runFrames(1);
+
+    MsgBoxEx* message = host()->show(new MsgBoxEx(nullptr, "", text));
+    runFrames(kBoxOpen);
+    expectTextClippedAboveButton(message, message->getTextBox(), message->getOk());
+    message->setVisible(false);
+    runFrames(1);
 }
 
 TEST_F(MsgBoxTest, OnlyTheOkButtonOfMsgBoxExSoundsWhenHovered)
